The day close benchmark looks at the rows only after the first close of the run. The closes behind the published median and ratio are never looked at, so a close that loses or alters lines once the history is split around the day could still be reported as fast and correct. I want every close of the run checked, without the check entering its time: the day's lines complete and unchanged in all their columns, the close recorded, and as many history rows as the first close wrote. One wrong close must void the day close figure.

The benchmark publishes the median of the closes timed by measurePair, but the `same` flag that goes into the "day close" figure is computed before measurePair starts. It comes from the first close alone, which is run separately because it may also split the history's partition around the day. The comment there says that the later runs find the partition already split, so the timed closes probably take a different path from the one that was checked. With 3 runs there are five closes: the first, the warm-up and three timed ones. Only the first of them has its rows examined.

The existing comparison is also narrower than "same rows" suggests. It matches a moved line on id_ren, valida, tipo, familia, cifras, monto and anulado. It ignores nro_ticket, cod_agencia, cod_loteria, numero and signo, although the scratch copy holds them. The history rows and the close record, which are part of what the close is timed for, are not checked at all.

The check cannot go into `ours`, because measurePair times the whole of that function and the queries would count against the 3 times goal. The place the structure offers is `reset`: measurePair calls it before each member and outside the timing, when the previous close's result is still there. So `ours` only sets a flag after the CALL, and `reset` examines the closed day before past.reopen() undoes it. The flag matters because `reset` also runs after the floor, when there is no close to examine. Setting it costs nothing measurable beside a statement sent to the server.

The reference copy needs a table of its own. Today's comparison reads bench_cierre_lineas, but PastDay::reopen truncates that table and the floor fills it again, so it cannot serve across rounds. I keep the day's lines once in bench_cierre_antes, created LIKE bench_cierre_lineas so the column types agree, and filled after the first `reset` while the day is open. A checksum per table would avoid the extra table, but it would only say that something differs, whereas a row comparison gives the number of differing lines. The `floor` call before the first close existed to supply the old comparison, so it goes, and the `reset` before it goes too. The new copy also reads the day's lines just before that close, so the first close should start from a similar cache state.

The last close needs care. measurePair alternates the order, so with 2 runs the second round times the floor and then the close, and no `reset` follows inside the pair. The `reset` that comes later, before the classification is timed, is too late, because the figure has been built by then. I move that call to directly after measurePair. The last close is then examined before the figure is made, and the classification still finds the lines in ren_tickets.

For the history rows I know the tables historico_ganancias and historico_ganancias_rec and their fecha column, because PastDay deletes the day from both. How many rows are right for a given day is a matter for the procedure, so I take the first close's counts as the expectation and require the later closes to match them. This catches a later close that skips or doubles rows, but it cannot prove that the first close was right. For cierre_dia I require at least one row for the day, on every close including the first.

Suppose the day has 1000 lines and the warm-up close leaves 10 of them in ren_tickets, while the first close was right. At present `same` is already true, so the figure is met if the ratio is at most 3. With the new check that close counts 990 moved of 1000, 10 differing and 10 left behind, and printFigure reports the figure as VOID. As a second case, take a first close that moves every line but changes one numero. The present query finds 0 differing lines, while the new one finds 1.

The output stays short. The line about moved lines is still printed for the first close, now with the history rows, the close record and the number of the close, and it is printed again only for a close that is wrong. After the pair, one line gives the number of closes checked and how many were wrong. With 3 runs it should say 5 and 0.

Two things should hold afterwards. The number of closes checked must be the run count plus 2, for odd and even counts alike, which confirms that the last close is not missed. A smoke run must still fail on wrong rows, and it does, because Figure::met tests sameRows before it excuses a missed goal. The whole run takes longer because of the extra comparisons, but they fall outside every measured time.

@@ -9,6 +9,57 @@
 
 using gvb::bench::DbBench;
 using gvb::bench::Figure;
+
+namespace {
+
+// What every close of the run must leave, looked at before the day is opened again and outside the
+// timing: the day's lines as they stood before the first close (kept in bench_cierre_antes), the close
+// recorded, and as many history rows as the first close wrote.
+class CloseCheck {
+public:
+    CloseCheck(DbBench& b, const std::string& day) : b_(b), ofDay_(" WHERE fecha = " + b.q(day)) {}
+    // The lines to compare with; the day must be open.
+    void keepLines() {
+        b_.must("CREATE TABLE IF NOT EXISTS bench_cierre_antes LIKE bench_cierre_lineas");
+        b_.must("TRUNCATE TABLE bench_cierre_antes");
+        b_.must("INSERT INTO bench_cierre_antes SELECT " + gvb::bench::PastDay::columns() +
+                ", valida, tipo, familia, cifras FROM ren_tickets" + ofDay_);
+    }
+    void closed() { pending_ = true; }
+    // Looks at the last close, once; nothing to do when the day was not closed since.
+    void look() {
+        if (!pending_) return;
+        pending_ = false;
+        ++closes_;
+        const long long lines = count("bench_cierre_antes"), moved = count("historico_ren_tickets");
+        const long long left = count("ren_tickets"), recorded = count("cierre_dia");
+        const long long rows = count("historico_ganancias"), rowsRec = count("historico_ganancias_rec");
+        const long long differ = b_.number(
+            "SELECT COUNT(*) FROM bench_cierre_antes s WHERE NOT EXISTS (SELECT 1 FROM historico_ren_tickets h "
+            "WHERE h.id_ren = s.id_ren AND h.fecha = s.fecha AND h.nro_ticket = s.nro_ticket "
+            "AND h.cod_agencia = s.cod_agencia AND h.cod_loteria = s.cod_loteria AND h.numero = s.numero "
+            "AND h.signo = s.signo AND h.valida <=> s.valida AND h.tipo <=> s.tipo AND h.familia <=> s.familia "
+            "AND h.cifras <=> s.cifras AND h.monto = s.monto AND h.anulado = s.anulado)");
+        if (closes_ == 1) { rows_ = rows; rowsRec_ = rowsRec; }
+        const bool right = moved == lines && differ == 0 && left == 0 && recorded > 0 && rows == rows_ && rowsRec == rowsRec_;
+        if (!right) ++wrong_;
+        if (closes_ == 1 || !right)
+            std::printf("lines moved %lld of %lld, differing %lld, left behind %lld, history rows %lld and %lld, %s (close %d)\n",
+                        moved, lines, differ, left, rows, rowsRec, recorded > 0 ? "recorded" : "NOT RECORDED", closes_);
+    }
+    int closes() const { return closes_; }
+    int wrong() const { return wrong_; }
+
+private:
+    long long count(const std::string& table) { return b_.number("SELECT COUNT(*) FROM " + table + ofDay_); }
+    DbBench& b_;
+    std::string ofDay_;
+    bool pending_ = false;
+    int closes_ = 0, wrong_ = 0;
+    long long rows_ = 0, rowsRec_ = 0;   // the history rows of the first close
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -25,16 +76,19 @@
     b.must("CREATE TABLE IF NOT EXISTS bench_cierre_sumas (cod_agencia VARCHAR(10) NOT NULL, cod_loteria VARCHAR(40) NOT NULL, "
            "lineas BIGINT NOT NULL, monto DECIMAL(16,2) NOT NULL, PRIMARY KEY (cod_agencia, cod_loteria)) ENGINE=InnoDB");
 
-    // Back to the open day: the lines return to ren_tickets.
+    // Back to the open day: a close made since is looked at, then the lines return to ren_tickets.
+    CloseCheck check(b, D);
     auto reset = [&] {
+        check.look();
         past.reopen();
         b.must("TRUNCATE TABLE bench_cierre_sumas");
     };
     reset();
+    check.keepLines();
     const std::string lines = b.value("SELECT COUNT(*) FROM ren_tickets WHERE fecha = " + d);
     std::printf("day %s: %s lines in ren_tickets\n", D.c_str(), lines.c_str());
 
-    auto ours = [&] { b.must("CALL b_cierre_dia(" + d + ")"); };
+    auto ours = [&] { b.must("CALL b_cierre_dia(" + d + ")"); check.closed(); };
     auto floor = [&] {
         b.must("INSERT INTO bench_cierre_lineas SELECT " + cols + ", valida, tipo, familia, cifras FROM ren_tickets "
                "WHERE fecha = " + d);
@@ -42,33 +96,24 @@
                "WHERE fecha = " + d + " AND anulado = 'N' GROUP BY cod_agencia, cod_loteria");
     };
 
-    // Same rows: the moved lines keep their ids and their classification.
     // The first close is timed alone: on a bank whose history was loaded in bulk it also splits the
     // history's partition around the day, once (the later runs find it split).
-    reset();
-    floor();
     const std::string historyParts = b.value(
         "SELECT COUNT(*) FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = DATABASE() "
         "AND TABLE_NAME = 'historico_ren_tickets'");
     const double first = gvb::bench::measure(ours).wall;
-    const long long moved = b.number("SELECT COUNT(*) FROM historico_ren_tickets WHERE fecha = " + d);
-    const long long differ = b.number(
-        "SELECT COUNT(*) FROM bench_cierre_lineas s WHERE NOT EXISTS (SELECT 1 FROM historico_ren_tickets h "
-        "WHERE h.id_ren = s.id_ren AND h.valida <=> s.valida AND h.tipo <=> s.tipo AND h.familia <=> s.familia "
-        "AND h.cifras <=> s.cifras AND h.monto = s.monto AND h.anulado = s.anulado)");
-    const long long left = b.number("SELECT COUNT(*) FROM ren_tickets WHERE fecha = " + d);
-    const bool same = moved == std::stoll(lines) && differ == 0 && left == 0;
-    std::printf("lines moved %lld of %s, differing %lld, left behind %lld\n", moved, lines.c_str(), differ, left);
+    check.look();
 
     std::vector<Figure> figures;
     const auto pair = gvb::bench::measurePair(runs, reset, ours, floor);
-    figures.push_back({"day close", gvb::bench::median(pair.ours), gvb::bench::median(pair.floor), pair.ratio(), 3, same,
-                       lines + " lines"});
+    reset();   // the pair may end with a close: it is looked at before the figure is made
+    std::printf("closes checked %d, wrong %d\n", check.closes(), check.wrong());
+    figures.push_back({"day close", gvb::bench::median(pair.ours), gvb::bench::median(pair.floor), pair.ratio(), 3,
+                       check.wrong() == 0, lines + " lines"});
     gvb::bench::printFigure(figures.back());
     figures.push_back(gvb::bench::timeOnly("the first close of the run", first,
                                            "the history had " + historyParts + " partitions before it"));
     gvb::bench::printFigure(figures.back());
-    reset();
     const double classify = gvb::bench::measure([&] {
         b.value("SELECT COUNT(clase_linea(cod_loteria, numero, signo)) FROM ren_tickets WHERE fecha = " + d);
     }).wall;
